An exhaustive filtered query adds up the full PQ distance of every matching node, even when the candidate list is already full and the partial sum is already worse than everything kept. With a large filter and a small budget, most of that work goes to nodes that cannot enter the list. Let the single-query scan give up on such a node part-way through its sum when the query's distance table makes that safe. The candidates, their distances and their order must stay as they are, and the filtered-search counters must still count every matching node once.

`exhaustive_filtered_candidates` walks the matching nodes chunk by chunk and passes each chunk to `filter::score_filtered_candidate_chunk`. That function computes the whole PQ distance of each node and then offers the node to a heap bounded by `budget`. Once the heap is full, its front is the worst kept candidate, and a later node gets in only by beating it. The scorer never learns that distance, so it finishes every sum, including those that are already too large.

The search module already declares what is needed. `score_pq_neighbors_bounded` takes a bound and, with 8-bit codes, may stop a node whose running sum has passed it. Its contract asks for a table of non-negative numbers with no NaN whenever the bound is finite, and `table_never_falls` tests exactly that. I therefore prefer joining these two to writing a second summation loop here. A new loop could round differently, and then the candidates might no longer match those of the batch form, which is documented to give identical candidates.

I take the bound from `heap.front().distance` once per chunk, before scoring it. The heap is full at that point, so its worst distance can only improve while the chunk is being offered. A partial sum above the bound is therefore above the worst kept distance at the moment `push_bounded_candidate` sees it, and it is refused just as the full sum would be. Refreshing the bound for each node would mean scoring nodes one at a time, which gives up the side-by-side scoring and the prefetching. A bound that is slightly out of date within one chunk costs a little work but cannot change the result.

Take 5,000 matching nodes and a budget of 100. The walk hands out chunks of 1024 ids, so the first chunk fills the heap and four more follow. Suppose the worst kept distance is 0.80 and a node's first three table entries are 0.3 each. Its running sum is about 0.90 after the third subspace. The present lines still add every remaining subspace and then refuse the node. With the bound, the scorer may stop there, and the heap refuses the node on the value 0.90 alone.

The table test matters because entries can be negative, probably under inner product. If the running sum is 0.90 and the next entry is -0.5, the node ends near 0.40 and belongs in a heap whose worst distance is 0.80. For such a table the scan must keep using `score_filtered_candidate_chunk` throughout. Testing the table means reading all of it, so I do that only when the scan goes beyond one chunk and there are more matches than the budget. Otherwise no chunk would ever meet a full heap. A budget of 0 also has to be excluded, because an empty heap has no front to read.

Zero rows need care too. A marked node reads a fixed distance whatever its codes sum to, so the marks must be applied after the bounded scoring and before the nodes are offered. A marked node whose sum was cut short then still gets its proper distance. The comment above the scan says zero rows are excluded, which is not what the marks do, so I correct it along with the rest of that comment.

The counters keep their meaning: one PQ distance and one code read per matching node, whether or not the sum was completed. Callers that compare them with the size of the node set see the same numbers. Counting only completed sums would make the values depend on the data and on the kernel. The comment there should say that a sum may stop early.

A test should compare the scan with a full scoring and sort of the same nodes, checking node ids and distances exactly. It should use a set of several chunks and a small budget, and cover l2, inner product and cosine with marked zero rows. 4-bit codes and a set no larger than the budget are worth including, since neither gains from the bound. The two counters should equal the number of matches in every case.

@@ -1,9 +1,10 @@
 // The DiskANN reader's filtered single-query search: the filter becomes a
 // node set once per call, each query takes its PQ candidates from the graph
 // (only when the filter admits every node and the graph's reach stays
-// small) or from a scan of the matching nodes' resident codes, and the
-// candidates are reranked exactly, unchanged (never widened to other nodes
-// of their windows, which might lie outside the filter).
+// small) or from a scan of the matching nodes' resident codes (which leaves
+// a node's sum unfinished once it cannot be kept), and the candidates are
+// reranked exactly, unchanged (never widened to other nodes of their
+// windows, which might lie outside the filter).
 #include <limits>
 #include <span>
 #include <vector>
@@ -41,6 +42,29 @@
 
 // Every filtered-search counter in this file goes through saturating_add instead of a plain +=.
 void bump(uint64_t& counter, uint64_t by) noexcept { counter = saturating_add(counter, by); }
+
+// Whether a scan may leave a node's PQ sum unfinished once it passes the worst kept distance. The
+// table is read only when some chunk can meet a full heap: more than one chunk, and more matches
+// than the heap keeps. A negative or NaN entry rules it out, because a sum could fall again.
+bool scan_can_stop_sums_early(std::span<const float> table, uint64_t matches, size_t budget) noexcept {
+    return budget != 0 && matches > budget && matches > filter::kFilteredScoreChunk &&
+           search::table_never_falls(table);
+}
+
+// filter::score_filtered_candidate_chunk for a full heap (budget entries, at least one) and a
+// table that scan_can_stop_sums_early accepted: the heap ends up the same.
+void score_chunk_against_full_heap(std::span<const float> table, std::span<const uint8_t> codes, size_t m,
+                                   uint32_t bits, std::span<const uint32_t> chunk,
+                                   const search::ZeroRowMarks& zero_rows, std::vector<search::ScoredNeighbor>& scored,
+                                   std::vector<search::SearchCandidate>& heap, size_t budget) {
+    // The worst kept distance only improves during the chunk, so a sum cut short above this bound
+    // is refused by the heap just as the whole sum would be.
+    const float bound = heap.front().distance;
+    search::score_pq_neighbors_bounded(table, codes, m, bits, chunk, bound, scored);
+    // A marked node reads its fixed distance, whether or not its sum was cut short.
+    zero_rows.apply(scored);
+    for (const search::ScoredNeighbor& s : scored) search::push_bounded_candidate(heap, s.node, budget, s.distance);
+}
 
 // `count` pairs (-1, f32::MAX).
 void pad_filtered_results(uint64_t count, std::vector<int64_t>& ids, std::vector<float>& distances) {
@@ -202,8 +226,8 @@
                                                                                         size_t budget) {
     const uint64_t matches = filter::node_set_size(nodes);
     bump(stats_.filtered_exhaustive_queries, 1);
-    // Each matching node costs one PQ distance and one code read, because every matching node is
-    // scored once.
+    // Each matching node counts as one PQ distance and one code read, because every matching node
+    // is scored once, even when its sum stops early.
     bump(stats_.filtered_pq_distances, matches);
     bump(stats_.filtered_code_reads, matches);
     search::DiskAnnQueryScratch& scratch = *scratch_;
@@ -216,9 +240,16 @@
     res.pq.compute_distance_table_by_dimension(query, header_.metric, table);
     std::vector<search::SearchCandidate> heap;
     filter::reserve_filtered_candidate_heap(heap, budget);
+    const bool stop_early = scan_can_stop_sums_early(table, matches, budget);
     // scratch.neighbor_ids is the buffer for each chunk. Scoring keeps at most budget candidates
-    // in heap, and zero rows are excluded by their marks.
+    // in heap, and marked zero rows read their fixed distance. Once the heap is full, its worst
+    // distance bounds the sums of the next chunk where the table allows it.
     filter::for_each_node_chunk(nodes, scratch.neighbor_ids, [&](std::span<const uint32_t> chunk) {
+        if (stop_early && heap.size() >= budget) {
+            score_chunk_against_full_heap(table, res.pq_codes, layout.m, header_.pq_bits, chunk, res.zero_row_marks(),
+                                          scratch.scored_neighbors, heap, budget);
+            return;
+        }
         filter::score_filtered_candidate_chunk(table, res.pq_codes, layout.m, header_.pq_bits, chunk,
                                                res.zero_row_marks(), scratch.scored_neighbors, heap, budget);
     });
